The Hessian driver tests always give hessian() a newly constructed SparseHessian, although the program keeps its value and column arrays between calls. Anything an earlier, larger structure leaves in the row bounds, the stored elements or the diagonal would go unnoticed. Please cover a packed Hessian, and a diagonal array, carried from one structure to the next, both growing and shrinking, and require the same result as fresh storage gives. The packed layout should also be pinned when the first or the last atom is the inactive one, because those rows must become empty.

PackedLayout constructs `SparseHessian h` inside its loop, so each row of `kLayouts` is packed into storage that has never been used. That is good for pinning the layout itself, but it is the easiest situation for the driver. `Array1` value-initialises what it allocates, so in a new object an element that the driver forgets to write reads as zero.

The header promises more than that. `hessian()` sizes the row arrays to 3n, but the value and column arrays are kept between calls, and positions above `stored` hold whatever an earlier call left. A caller that holds one `SparseHessian` through a run therefore depends on every row bound and every diagonal element being written again.

The diagonal of an inactive atom shows the weakness best. PackedLayout expects `hessian_diag` to be 0.0 there, and with new storage it would be 0.0 even if the driver never touched it. Only an object whose previous structure had that atom active can tell a written zero from an untouched one.

My plan is to run the existing layout table through one shared object, first from top to bottom and then back up. After each call I compare the shared object with a new one filled for the same structure. The table already holds one, two and three atoms and two cut-off rules, so both growth and shrinkage come from structures whose layouts are already pinned. A separate list of structures would only repeat that set-up.

The set-up therefore has to be available to two tests. The code in PackedLayout that places the atoms, adds the bonds, switches an atom off and finds the cut-off becomes `set_up_layout`. It contains an `ASSERT_GT`, which leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A molecule without a usable block (1, 2) then still ends the test, as it does now.

The comparison also exists already, in part. DiagonalPathAndFullScanAgree checks `stored`, the row bounds, the columns and the values of `h` against `local` element by element. I move that into `expect_same_packed` and let both tests use it. The shared form also compares `hessian_diag`, which the present loops leave out, so that test gains a check as well. The charge term switched on there is meant to add nothing, so the two diagonals should be equal too.

The comparison runs over rows 1 to 3 * `atom_table.atom_count`, not to the upper bound of an array, because the current structure decides which rows mean anything. `stored` is compared first with an `ASSERT_EQ`. If the counts differ, the function returns before it reads packed positions that one of the two objects may not have. The equality is exact, with no tolerance, since both objects are filled by the same driver from the same atoms.

The table has one case with an inactive atom, and that atom is in the middle. I add the two ends, because emptied rows at the start and at the end of the row arrays sit differently among the rows that are still filled. Both new cases have three atoms, two bonds and cut-off zero, so their layouts can be worked out by hand.

With atom 1 inactive, rows 1 to 3 have start 1 and stop 0, and row 4 starts at position 1 with columns 5 to 9. With atom 3 inactive, the first six rows equal those of two bonded atoms, and rows 7 to 9 have start 1 and stop 0. Each case stores 15 of the 36 elements of the strict upper triangle. The verbose line therefore reads 15 elements and 41.67 %, the same as for the inactive middle atom.

The way back through the table gives a concrete example. The case with the cut-off at a block's largest element stores 27 elements, and its row 7 runs from 25 to 26. The next structure on that way has atom 3 inactive, so row 7 must become start 1 and stop 0, and `stored` must fall to 15. Under the present test, that object would be discarded between the two cases and a stale 25 and 26 could never show up.

The diagonal behaves the same way in that step. Atom 3 has a bond in the 27-element case, so its x element is not zero. When the atom is inactive, the element must be 0.0. If the driver left it alone, today's check on new storage would still pass, whereas the comparison of the reused object with a fresh one would fail on row 7.

I carry one `diag` array through `hessian_diagonal()` in the same loop. That routine sizes its argument only when needed, so it has the same exposure: a sum added onto old contents would be wrong from the second call on. I compare its first 3n elements with the diagonal of the fresh packed Hessian. Only the bond term is on in these cases, and its diagonal should come from the rows, so exact equality is the right demand.

The loop also records the largest `stored` so far and requires the value and column arrays to hold at least that many elements after each call. This pins that room gained for a large structure is kept for a small one. I do not pin the exact size, because how far the arrays grow in one go is the driver's own choice. I also leave the contents above `stored` unchecked, since the header leaves them undefined for the caller.

The turn at the end of the table visits the last case twice in a row, which is useful: an unchanged structure packed again into its own storage must not accumulate. The trace carries the step number beside the case name, because each name now appears twice and the name alone would not say which previous structure left something behind. The summary at the top of the file gets a mention of the reused storage, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sparse Hessian driver: the packed layout (row start and stop, columns,
 // the diagonal) for one, two and three atoms, an inactive atom and blocks at
 // the storage cut-off; the verbose storage line; storage that grows with what
-// is stored; the diagonal-only path; the term index following a changed
+// is stored; storage reused from one structure to the next, equal to fresh
+// storage; the diagonal-only path; the term index following a changed
 // topology; coordinates left untouched.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
       {5, 9, 12, 0, 0, 0, 14, 15, 15},
       {2, 3, 7, 8, 9, 3, 7, 8, 9, 7, 8, 9, 8, 9, 9}},
      " HESSIAN  --         15 Elements    41.67 % Off-Diag Hessian Storage"},
+    // The empty rows before and after those that hold elements.
+    {"inactive first atom", 3, {{1, 2}, {2, 3}}, 1, 0,
+     {{1, 1, 1, 1, 6, 10, 13, 15, 16},
+      {0, 0, 0, 5, 9, 12, 14, 15, 15},
+      {5, 6, 7, 8, 9, 6, 7, 8, 9, 7, 8, 9, 8, 9, 9}},
+     " HESSIAN  --         15 Elements    41.67 % Off-Diag Hessian Storage"},
+    {"inactive last atom", 3, {{1, 2}, {2, 3}}, 3, 0,
+     {{1, 6, 10, 13, 15, 16, 1, 1, 1},
+      {5, 9, 12, 14, 15, 15, 0, 0, 0},
+      {2, 3, 4, 5, 6, 3, 4, 5, 6, 4, 5, 6, 5, 6, 6}},
+     " HESSIAN  --         15 Elements    41.67 % Off-Diag Hessian Storage"},
     {"cut-off at a block's largest element", 3, {{1, 2}, {2, 3}}, 0, 1,
      {{1, 6, 10, 13, 18, 22, 25, 27, 28},
       {5, 9, 12, 17, 21, 24, 26, 27, 27},
@@ -81,6 +93,40 @@
       {2, 3, 3, 5, 6, 7, 8, 9, 6, 7, 8, 9, 7, 8, 9, 8, 9, 9}},
      " HESSIAN  --         18 Elements    50.00 % Off-Diag Hessian Storage"},
 };
+
+// The atoms, bonds, inactive atom and storage cut-off of one layout case.
+void set_up_layout(const LayoutCase& c) {
+  line_of_atoms(c.atoms);
+  double k = 300.0;
+  for (auto [a, b] : c.bonds) {
+    add_bond(a, b, k, 1.4);
+    k += 200.0;
+  }
+  if (c.inactive != 0) active_atoms.atom_active(c.inactive) = false;
+  if (c.cutoff_rule != 0) {
+    const Array2<double> full = dense_hessian();
+    double big = 0.0;
+    for (int r = 1; r <= 3; ++r)
+      for (int col = 4; col <= 6; ++col) big = std::max(big, std::fabs(full(r, col)));
+    ASSERT_GT(big, 0.0);
+    hessian_rows.hessian_cutoff = c.cutoff_rule == 1 ? big : std::nextafter(big, 1e300);
+  }
+}
+
+// Equal rows, stored elements and diagonal for the atoms now in atom_table;
+// what lies above `stored` is not compared.
+void expect_same_packed(const SparseHessian& got, const SparseHessian& want) {
+  ASSERT_EQ(got.stored, want.stored);
+  for (int r = 1; r <= 3 * atom_table.atom_count; ++r) {
+    EXPECT_EQ(got.hessian_row_start(r), want.hessian_row_start(r)) << "row " << r;
+    EXPECT_EQ(got.hessian_row_stop(r), want.hessian_row_stop(r)) << "row " << r;
+    EXPECT_EQ(got.hessian_diag(r), want.hessian_diag(r)) << "row " << r;
+  }
+  for (std::int64_t p = 1; p <= want.stored; ++p) {
+    EXPECT_EQ(got.hessian_col_index(p), want.hessian_col_index(p)) << "position " << p;
+    EXPECT_EQ(got.hessian_values(p), want.hessian_values(p)) << "position " << p;
+  }
+}
 
 TEST(HessianDriver, KeywordSetsTheStorageThreshold) {
   struct Case {
@@ -102,21 +148,7 @@
 TEST(HessianDriver, PackedLayout) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
-    line_of_atoms(c.atoms);
-    double k = 300.0;
-    for (auto [a, b] : c.bonds) {
-      add_bond(a, b, k, 1.4);
-      k += 200.0;
-    }
-    if (c.inactive != 0) active_atoms.atom_active(c.inactive) = false;
-    if (c.cutoff_rule != 0) {
-      const Array2<double> full = dense_hessian();
-      double big = 0.0;
-      for (int r = 1; r <= 3; ++r)
-        for (int col = 4; col <= 6; ++col) big = std::max(big, std::fabs(full(r, col)));
-      ASSERT_GT(big, 0.0);
-      hessian_rows.hessian_cutoff = c.cutoff_rule == 1 ? big : std::nextafter(big, 1e300);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_up_layout(c));
     output_control.verbose = true;
     ConsoleCapture console;
     SparseHessian h;
@@ -150,6 +182,30 @@
   // The row sets keep the rows of the last atom.
   EXPECT_NEAR(hessian_rows.hessian_x(1, 2), 500.0, 1e-12);
   EXPECT_NEAR(hessian_rows.hessian_x(1, 1), -500.0, 1e-12);
+}
+
+// One packed Hessian and one diagonal array carried through the layout table
+// and back: whatever the structure before left in them, the result is that of
+// fresh storage, and the room gained for the largest structure is kept.
+TEST(HessianDriver, ReusedStorageGivesWhatFreshStorageGives) {
+  const int count = static_cast<int>(std::size(kLayouts));
+  SparseHessian reused;
+  Array1<double> diag;
+  std::int64_t most = 0;
+  for (int step = 0; step < 2 * count; ++step) {
+    const LayoutCase& c = kLayouts[step < count ? step : 2 * count - 1 - step];
+    SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(set_up_layout(c));
+    SparseHessian fresh;
+    hessian(fresh);
+    hessian(reused);
+    expect_same_packed(reused, fresh);
+    most = std::max(most, fresh.stored);
+    EXPECT_GE(reused.hessian_values.size(), most);
+    EXPECT_GE(reused.hessian_col_index.size(), most);
+    hessian_diagonal(diag);
+    for (int r = 1; r <= 3 * c.atoms; ++r) EXPECT_EQ(diag(r), fresh.hessian_diag(r)) << "row " << r;
+  }
 }
 
 // A chain with bonds and angles couples each atom to the next two.  With a
@@ -219,15 +275,7 @@
     hessian_diagonal(diag);
     ASSERT_EQ(diag.size(), 3 * atom_table.atom_count);
     for (int r = 1; r <= diag.size(); ++r) EXPECT_EQ(diag(r), h.hessian_diag(r)) << "row " << r;
-    ASSERT_EQ(h.stored, local.stored);
-    for (int r = 1; r <= diag.size(); ++r) {
-      EXPECT_EQ(h.hessian_row_start(r), local.hessian_row_start(r));
-      EXPECT_EQ(h.hessian_row_stop(r), local.hessian_row_stop(r));
-    }
-    for (std::int64_t p = 1; p <= h.stored; ++p) {
-      EXPECT_EQ(h.hessian_col_index(p), local.hessian_col_index(p));
-      EXPECT_EQ(h.hessian_values(p), local.hessian_values(p));
-    }
+    expect_same_packed(h, local);
   }
 }
 
